When the user saves to a name typed without a suffix, the save chooser returns it bare, even though the selected file type names one. With the flame graph page's SVG and PNG types, typing "flame" under PNG leaves nothing in the path to say PNG. The file dialogs also start on their first file type, whatever type the initial file has, so that file can be filtered out of its own dialog.

Save paths typed without a suffix should get the one belonging to the selected type. Dialogs should start on a type that fits the initial file, where one exists.

The save chooser hands its filter string to `QFileDialog`, preselects `initialPath` and returns whatever `selectedFiles()` yields. It never calls `setDefaultSuffix`, so the dialog has nothing to complete a bare name with. The selected name filter narrows the listing, but it does not reach the returned path when the user types no suffix.

That matters because the flame graph page calls `ChooseFileToSave` with "SVG image (*.svg);;PNG image (*.png)" and gets back only a path. The interface has no way to report the selected filter, so the page probably decides the format from the path's suffix. A bare name leaves it guessing, and the user's choice of PNG is lost. I still have to check what the page does with a path without a suffix, but a complete path is the better input in any case.

The second weakness concerns the starting filter and affects the two open choosers as well as the save chooser. They all construct the dialog with the filter list and then call `selectFile`, but none of them calls `selectNameFilter`. The dialog therefore starts on the first filter. If the initial file only fits the second one, an open dialog preselects a file that its listing hides, and a save dialog shows a name of one type under a filter of another.

I keep the whole change behind the existing signatures. Returning the selected filter from `ChooseFileToSave` would also carry the information, but every implementation of the interface and its callers would have to follow. Appending a suffix to the result after `exec()` would be short, but the dialog could then not take the completed name into account in its own overwrite question. Giving the dialog a default suffix lets Qt complete the name itself.

The suffix has to follow the filter while the dialog is open, so I set it once for the starting filter and again on each `filterSelected` signal. For the starting value I use the filter that I have just chosen rather than asking `selectedNameFilter()`, because a native dialog may not have a useful answer before it is shown. The lambda captures `dialog` by reference, which is safe because the connection ends with that same local object.

Take `initialPath` "/tmp/flame.png" with the flame graph filters. Under the present lines the save dialog starts on the SVG filter with "flame.png" selected. With the new lines `QDir::match` rejects "*.svg", accepts "*.png", and the dialog starts on PNG with "png" as its default suffix. If the user then replaces the name with "flame2", the present code returns a path ending in "flame2", while the new code returns one ending in "flame2.png".

Now take an empty `initialPath` with the same filters. The dialog starts on SVG, as it does today, and typing "flame" yields "flame.svg" instead of "flame". If the user switches to PNG first, the signal changes the default suffix and the result is "flame.png". Qt only adds the default suffix to a name that has none, so "flame.png" typed under the SVG filter stays as typed. The same rule means that "run.2" counts as having a suffix and is not completed, which I accept because overriding an explicit ending would be worse.

Catch-all filters need care in both directions. When "All files (*)" comes first, it already shows any file, so taking the first matching filter keeps the dialog there and does not narrow it. When it comes after a specific type, a save name such as "flame" would match only "*" and the dialog would start on a filter without a suffix. For saving, I therefore consult the patterns only when the initial name has a suffix, and otherwise stay on the first filter. A pattern such as "*" or "*.*" gives an empty default suffix, so names under it stay bare.

The order of the calls matters too. In a save dialog, Qt may rewrite the extension of the current name when the filter changes, so I select the filter before calling `selectFile`, and the caller's name has the last word. The two open choosers share the same preselection condition, so I move it into one helper that also selects the filter. A folder path still preselects nothing there. The explicit `defaultSuffix` of `ChooseFileToOpen` remains the caller's and is not derived from the filter.

Callers that pass the single filter "(*.pad)" notice nothing when opening, because the only filter is both the first one and the fallback. Filters with several patterns, such as "Images (*.png *.jpg)", complete a bare name with the first usable suffix, here "png". If no filter matches the initial file, the dialog starts on the first filter as before.

A test can run `QtFileChooser` with Qt's own widget dialogs and drive the active modal dialog from a timer. It should pin down the starting filter for "flame.png", the completed name before and after switching filters, a typed suffix that survives, and a bare name under "All files (*)". It should also confirm that a cancel still gives nothing. Native dialogs need a manual check on each platform, especially whether the overwrite question covers the completed name, since that part belongs to the platform.

@@ -2,12 +2,15 @@
  * Implements the desktop interfaces with Qt file dialogs, desktop services and QProcess. EventPump
  * throttles event processing during long work. It remembers when it last processed events and lets
  * Pump through only once 20 ms have passed, while PumpNow always processes and resets that time.
- * The file choosers run modal dialogs and turn a cancel into nothing or an empty list.
+ * The file choosers run modal dialogs and turn a cancel into nothing or an empty list. They start on
+ * a name filter that fits the initial file, if there is one, and the save chooser completes a name
+ * typed without a suffix from the selected filter.
  */
 #include "DesktopSeams.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr qint64 kPumpIntervalMs = 20;
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is taken as patterns throughout.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ');
+}
+
+// The first suffix that a name filter stands for, without its dot. Patterns such as "*" or "*.*"
+// fix no suffix; a filter with only those gives an empty string.
+QString SuffixOf(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first name filter that shows the file, or the first of all when none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Only an existing file is preselected, under a filter that shows it; a folder path just sets where
+// the dialog opens.
+void PreselectExistingFile(QFileDialog& dialog, const QString& initialPath) {
+    if (initialPath.isEmpty() || !QFileInfo(initialPath).isFile()) return;
+    dialog.selectNameFilter(FilterShowing(dialog.nameFilters(), initialPath));
+    dialog.selectFile(initialPath);
+}
 }
 
 // With no clock given, a timer started here serves as the clock; the shared_ptr keeps the timer
@@ -52,8 +94,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog takes the suffix without its dot, so ".txt" becomes "txt".
     dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
-    // Only an existing file is preselected; a folder path just sets where the dialog opens.
-    if (!initialPath.isEmpty() && QFileInfo(initialPath).isFile()) dialog.selectFile(initialPath);
+    PreselectExistingFile(dialog, initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -63,7 +104,7 @@
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!initialPath.isEmpty() && QFileInfo(initialPath).isFile()) dialog.selectFile(initialPath);
+    PreselectExistingFile(dialog, initialPath);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
@@ -80,6 +121,15 @@
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An initial name without a suffix says nothing about the type, so it stays on the first filter.
+    const QStringList nameFilters = dialog.nameFilters();
+    const bool hasSuffix = !QFileInfo(initialPath).suffix().isEmpty();
+    const QString startFilter = hasSuffix ? FilterShowing(nameFilters, initialPath) : nameFilters.value(0);
+    // The filter comes before the file, because changing it can rewrite the suffix of the name.
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
     // The save path is preselected even when no such file exists yet.
     if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
